When the map is redrawn part by part, each part should skip the sprites measured outside it without looking their pictures up. The tests only draw one part after a measuring pass, and they never pause a pass. The saving could therefore be lost from the second part on, or after a pause, and no test would notice. We want tests showing that several parts in different places each skip by one measuring, and that a part resumes skipping after a pause during which nothing is skipped. The existing checks stay as they are.

The skipping exists for speed: one measuring pass notes the box of every sprite, and each part drawn afterwards avoids the picture lookup for sprites whose box misses it. The gain therefore multiplies with the number of parts. The fixture here works against testing that, because the `HeldPane` constructor holds the pane to window pixels 50, 50 to 89, 79 and offers no way to move the hold. With it, a test naturally exercises one part only, which is the case where the saving matters least.

Two regressions could slip through. If a drawing pass did not start again at the first measured sprite, the second part would compare its first sprite with the wrong entry, stop skipping and look everything up. If sprites drawn during a pause counted towards the surrounding pass, the rest of that part would be looked up too. The picture on screen would stay right in both cases, so only a direct check of `MapSpriteMissesPart` reveals the loss.

This file tests the fast path and does not implement it, so the useful performance work here is to pin the saving down. Making the tests themselves quicker, for instance by creating fewer small windows, would gain nothing that matters. I also prefer checking the skip decisions to measuring time, since the boolean answers are exact and do not depend on the machine.

For several parts I give `HeldPane` a `HoldTo` member that takes a box in pane points, releases the present hold and sets the new one. It adds the pane's origin, 10 and 20, so the test can state parts and sprite boxes in the same coordinates. The constructor keeps its literal hold, so tests that never call `HoldTo` start from the same part as before. The alternative is a fresh `HeldPane` and a fresh measuring for each part, but that would miss the point, which is that one measuring serves them all.

The new test uses three sprites and three parts, with sprite k lying in part k alone. Sprite 1 has the box 90, 40 to 100, 50. For the first part, 40, 30 to 79, 59, its left edge 90 is beyond 79, so it must be skipped. For the second part, 80, 30 to 119, 59, it lies inside and must be drawn. `HoldTo` turns that second part into window pixels 90, 50 to 129, 79, whereas the present fixture can only give 50, 50 to 89, 79. The expected answer is simply `k != p`, so every part has both skipped sprites and one drawn sprite.

Each drawing pass has to end before the next begins, and the hold has to be in place before the pass starts, because the pass is given the pane when it is constructed. Declaring the pass inside the loop body, after `HoldTo`, gives both. I call `ForgetMapSpriteBoxes` once before the measuring and not between parts, since forgetting belongs to the start of a redraw.

The pause test measures three sprites at a far box, all outside the held part. The part skips sprite 0, then a `MapSpritePassPaused` lives for a short scope in which sprites 1 and 0 are met again. Sprite 1 comes first on purpose: it is the one the part expects next, so a pause that did nothing would answer true for it. Both must answer false, and both are noted as a real drawing would note them. After the scope, sprites 1 and 2 must be skipped, which shows that the pass kept its place.

The opening comment describes a single part, so I extend it to cover every part and the pause. I leave out pausing during the measuring pass and resuming in a later part after a mismatch, because the documented contract does not state those results clearly enough to fix them in a test.

@@ -1,5 +1,6 @@
 // A part of a redraw skips exactly the sprites the measuring pass found
 // outside it, and only while it meets the sprites the measuring pass met.
+// Every part of the redraw does so, also after a pause of its pass.
 #include "platform/mapview/mapspriteboxes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
     GfxWindow* window = GfxCreateWindow(200, 150);
     GfxPane* pane = GfxCreatePane(window, 10, 20, 189, 139);
     HeldPane() { GfxHoldDrawingTo(pane, 50, 50, 89, 79); }
+    // Holds another part instead, its corners given in pane points.
+    void HoldTo(const MapPaneBox& part) {
+        GfxReleaseDrawing(pane);
+        GfxHoldDrawingTo(pane, 10 + part.x0, 20 + part.y0, 10 + part.x1, 20 + part.y1);
+    }
     ~HeldPane() {
         GfxReleaseDrawing(pane);
         GfxDestroyPane(pane);
@@ -61,6 +67,27 @@
     const MapSpritePass part(held.pane, MapLogMode::kOff);
     for (int k = 0; k < int(std::size(cases)); ++k)
         EXPECT_EQ(MapSpriteMissesPart(Sprite(k)), cases[k].skipped) << cases[k].what;
+}
+
+// All the parts of a redraw skip by its one measuring pass, each from its
+// first sprite on.
+TEST(MapSpriteBoxes, EveryPartSkipsByTheOneMeasuring) {
+    // Sprite k lies in part k alone.
+    const MapPaneBox boxes[] = {{50, 40, 60, 50}, {90, 40, 100, 50}, {150, 100, 170, 110}};
+    const MapPaneBox parts[] = {{40, 30, 79, 59}, {80, 30, 119, 59}, {140, 90, 179, 119}};
+    HeldPane held;
+    ForgetMapSpriteBoxes();
+    {
+        const MapSpritePass measuring(held.pane, MapLogMode::kMeasure);
+        for (int k = 0; k < 3; ++k)
+            NoteMapSpriteBox(Sprite(k), &boxes[k]);
+    }
+    for (int p = 0; p < 3; ++p) {
+        held.HoldTo(parts[p]);
+        const MapSpritePass part(held.pane, MapLogMode::kOff);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(MapSpriteMissesPart(Sprite(k)), k != p) << "part " << p << ", sprite " << k;
+    }
 }
 
 // Nothing is skipped once a part meets a sprite other than the one measured
@@ -120,3 +147,27 @@
     // Outside any pass nothing is skipped either.
     EXPECT_FALSE(MapSpriteMissesPart(Sprite(0)));
 }
+
+// Nothing is skipped while a pass is paused; after it the part goes on
+// skipping from where it stopped.
+TEST(MapSpriteBoxes, APausedPartGoesOnSkipping) {
+    const MapPaneBox far{150, 100, 170, 110};
+    HeldPane held;
+    ForgetMapSpriteBoxes();
+    {
+        const MapSpritePass measuring(held.pane, MapLogMode::kMeasure);
+        for (int k = 0; k < 3; ++k)
+            NoteMapSpriteBox(Sprite(k), &far);
+    }
+    const MapSpritePass part(held.pane, MapLogMode::kOff);
+    EXPECT_TRUE(MapSpriteMissesPart(Sprite(0)));
+    {
+        const MapSpritePassPaused paused;
+        for (int k : {1, 0}) {
+            EXPECT_FALSE(MapSpriteMissesPart(Sprite(k))) << "sprite " << k;
+            NoteMapSpriteBox(Sprite(k), &far);
+        }
+    }
+    EXPECT_TRUE(MapSpriteMissesPart(Sprite(1)));
+    EXPECT_TRUE(MapSpriteMissesPart(Sprite(2)));
+}
